When a check in the OLE clipboard tests fails, the output can hide what went wrong. Four of the five format queries carry the same label. A read that gets no data object from the clipboard says so without giving the result code. A failure should identify the query concerned and include that code, so it can be understood without a debugger. What the tests accept stays the same.

Two spots in these tests throw away information at the moment a failure needs it. The query table runs each FORMATETC through QueryGetData and GetData and labels both checks with c.request.cfFormat. The first row and the last three rows all ask for CF_TEXT, and they differ only in tymed, dwAspect or lindex, so the label is 1 for four of the five rows. ReadClipboard has a similar problem: it compares the result of OleGetClipboard with S_OK and, on any other value, returns the fixed text "no clipboard". The HRESULT is lost there.

Take the row with DVASPECT_ICON and suppose GetData accepts it. The failed check prints the expected and the actual number, followed by 1. The stream row and the lindex row would also end in 1, so I have to match a decimal HRESULT against the table to find the row. With a description in each row, the same failure ends in "icon aspect". The row for CF_HDROP now prints 15, which is at least unique, but "unknown format" says why the request is there.

For ReadClipboard, suppose OleGetClipboard answers CO_E_NOTINITIALIZED, which it does on a thread without OleInitialize. Today the helper returns "no clipboard", exactly as it would for any other failure. With the result included, the text is "no clipboard, result -2147221008", which points at the missing initialization. I write "result" and not "error" because the condition is "anything but S_OK", so a success code such as S_FALSE would take this branch too. The number stays decimal through std::to_string, which needs no new helper and matches how the checks print an HRESULT.

I considered streaming tymed, dwAspect and lindex next to cfFormat instead of adding a description. That would be unambiguous, but it would print four bare numbers that the reader has to decode again. A short text per row is easier to read, and it sits beside the request that it describes. For ReadClipboard, an assertion inside the helper would be another way to report the code, but the function returns a std::string, so a fatal gtest assertion does not fit there. Keeping the code in the returned text also keeps the failure inside the caller's own comparison.

The requests, their expected results and their order stay as they are, and the loop still makes both calls for every row and releases the medium afterwards. On a passing run nothing differs. The one thing a caller of ReadClipboard can notice is the longer text when no data object is available. The callers probably compare only with clipboard data or with the text of a failed GetData, but I still have to check that none expects the bare "no clipboard". No additional test is needed, because the descriptions and the code appear only when an existing check fails.

@@ -71,8 +71,11 @@
     static std::string ReadClipboard(CLIPFORMAT format)
     {
         IDataObject* clipboard = nullptr;
-        if (OleGetClipboard(&clipboard) != S_OK)
-            return "no clipboard";
+        // The result goes into the text, so a failed comparison shows why there was no data object
+        // and not only that there was none.
+        const HRESULT hr = OleGetClipboard(&clipboard);
+        if (hr != S_OK)
+            return "no clipboard, result " + std::to_string(hr);
         std::string text = Read(clipboard, format);
         clipboard->Release();
         return text;
@@ -114,24 +117,27 @@
 
     // After the unknown format, each request keeps CF_TEXT and spoils one more field, so the error
     // tells which field was refused. The usual lindex is -1, which is why 0 fails.
+    // Each row has a description for the failure message, since the format number is the same in
+    // four of them.
     const struct {
+        const char* what;
         FORMATETC request;
         HRESULT result;
     } kQueries[] = {
-        {Format(CF_TEXT), S_OK},
-        {Format(CF_HDROP), DV_E_FORMATETC},
-        {Format(CF_TEXT, TYMED_ISTREAM), DV_E_TYMED},
-        {Format(CF_TEXT, TYMED_HGLOBAL, DVASPECT_ICON), DV_E_DVASPECT},
-        {Format(CF_TEXT, TYMED_HGLOBAL, DVASPECT_CONTENT, 0), DV_E_LINDEX},
+        {"text as offered", Format(CF_TEXT), S_OK},
+        {"unknown format", Format(CF_HDROP), DV_E_FORMATETC},
+        {"stream medium", Format(CF_TEXT, TYMED_ISTREAM), DV_E_TYMED},
+        {"icon aspect", Format(CF_TEXT, TYMED_HGLOBAL, DVASPECT_ICON), DV_E_DVASPECT},
+        {"lindex 0", Format(CF_TEXT, TYMED_HGLOBAL, DVASPECT_CONTENT, 0), DV_E_LINDEX},
     };
     // Taken by value because the table is const while both calls want a pointer to a FORMATETC
     // they could change.
     for (auto c : kQueries) {
-        EXPECT_EQ(clipboard->QueryGetData(&c.request), c.result) << c.request.cfFormat;
+        EXPECT_EQ(clipboard->QueryGetData(&c.request), c.result) << c.what;
         // Zeroed, so that after a refused request the release below finds an empty medium and does
         // nothing.
         STGMEDIUM medium{};
-        EXPECT_EQ(clipboard->GetData(&c.request, &medium), c.result) << c.request.cfFormat;
+        EXPECT_EQ(clipboard->GetData(&c.request, &medium), c.result) << c.what;
         ReleaseStgMedium(&medium);
     }
     clipboard->Release();
